SourcePenaltiesTest tries the back-off and the admission of tries with a single allowance of two free failures. With so small an allowance, the admission table has no case where an address has failed, has a try under way and is still let in. A rule that ignored the allowance would therefore pass. Please check both tables with no free failures and with a larger allowance than two as well. Please also check that a burst of tries failing one after another makes no room for new tries until the last has failed. The existing cases should stay.

The test policy sets freeFailures to 2, and both the back-off table and the table for tries under way run with it. The first penalty is 1 s, the ceiling is 8 s and the quiet period is 60 s. Those values are comfortable for doubling, but the fixed allowance of two leaves the admission rule almost untested.

The header says what admits promises: once an address has failed, it may have only as many tries under way as its free failures leave, and past them one at a time. In numbers, a new try may start when nothing is under way, or when the counted failures plus the tries under way are fewer than the free failures. A running penalty refuses the try in any case.

With two free failures, that middle range is too narrow to show up. After one failure a single free failure is left, so a first try is admitted and a second is not. After three failures the result is the same, for the other reason. The five existing rows therefore agree with a much cruder rule: admit if the address never failed or if underWay is zero. That rule does not read freeFailures at all, yet it gives true, true, false, false and true, exactly as the table expects.

The default policy allows eight free failures, so the range between these extremes is what a real address meets. A person who mistypes a code once should still be able to have several connections waiting. A regression to one try at a time after the first failure would slow that person down, and this test would not notice.

The back-off table has a related weakness. Each of its rows that reaches a penalty expects it to begin at the third failure, because that is where the policy puts it. An implementation that took two free failures as a fixed number would satisfy each of them. One row with no allowance and one with a larger allowance are enough to tie the start of the penalty to the policy.

I make the allowance a parameter of testPolicy with a default of 2, and give both tables a freeFailures column. Simply raising the fixed value to 4 would be shorter, but it would change what the present rows mean and lose the tight cases they hold. A second policy function would repeat the other settings for one differing number. With the default argument, a call such as testPolicy().maxPenalty keeps its meaning, and each existing row only states the 2 it already relies on.

For admission, the telling example is four free failures, one counted failure and two tries under way. One plus two is three, which is below four, so admits must return true, while the cruder rule returns false. With three under way the sum reaches four and the answer is false. This pair fixes the bound from both sides. Under the present policy of two, the same counts of one and two would be refused, and that is why the allowance has to vary.

Two edges deserve rows of their own. When exactly all four free failures are used, no penalty has started yet, but only one try at a time may run, so a try beside another one is refused. When the policy grants no free failures, an address that never failed is still limited only by its waiting places, so fifteen tries under way do not stop the next one. After one failure under that policy, a try beside another is refused as well. The test moves the clock on by the ceiling of 8 s before asking, so the 1 s penalty from that failure has run out and the refusal comes from the try under way.

For back-off with no allowance, failures that arrive after gaps of 0, 1, 2, 4 and 8 seconds must start penalties of 1, 2, 4, 8 and 8 seconds. With four free failures, five immediate failures give four zeros and then 1 s. A failure after a further 60 s is free again, as are the three that follow, and only the one after those starts 1 s. This shows that a quiet period returns the whole allowance, whatever its size.

The tables look at single moments, so I also want one test that follows a burst through. With four free failures and one failure counted, it opens tries until admits refuses, and expects three under way. Then the tries fail one by one. Each failure lowers the tries under way by one and raises the counted failures by one, so the sum stays at four and no new try may start: three under way with one counted, two with two, one with three. Once the last has failed, none is under way and no penalty is running, so one try is admitted again. If that one fails too, it is the fifth failure, it starts 1 s, and the address is refused.

The loop that opens the tries needs a limit, because an implementation that always admits would otherwise keep the test running forever. Ten is well above the expected three, so reaching it makes the comparison fail clearly. I compare the count as a qsizetype, which is the type admits takes for underWay, so both sides of the comparison have one type.

These expectations follow from the header's contract and from the boundaries the existing rows already set. What I infer is that the implementation probably reads the allowance from its policy and not from a constant, which is the very thing the new rows check. Nothing outside the test has to change, and no present check is dropped or loosened. The comments above the columns and above the policy need new wording, since the allowance becomes something each row states.

@@ -11,11 +11,11 @@
 const QHostAddress guesser(QStringLiteral("127.0.0.2"));
 const QHostAddress neighbour(QStringLiteral("127.0.0.3"));
 
-// Two free failures, then 1 s doubling up to 8 s; forgiven after a quiet minute.
-SourcePenalties::Policy testPolicy()
+// Two free failures unless given, then 1 s doubling up to 8 s; forgiven after a quiet minute.
+SourcePenalties::Policy testPolicy(int freeFailures = 2)
 {
     SourcePenalties::Policy policy;
-    policy.freeFailures = 2;
+    policy.freeFailures = freeFailures;
     policy.firstPenalty = 1s;
     policy.maxPenalty = 8s;
     policy.quietPeriod = 60s;
@@ -40,26 +40,33 @@
 private slots:
     void backOff_data()
     {
-        // Seconds after the previous failure at which each failure comes, and the penalty (in
-        // seconds) it starts.
+        // The policy's free failures, seconds after the previous failure at which each failure
+        // comes, and the penalty (in seconds) it starts.
+        QTest::addColumn<int>("freeFailures");
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<QList<int>>("penalties");
 
-        QTest::newRow("free failures start nothing") << QList<int>{0, 1} << QList<int>{0, 0};
+        QTest::newRow("free failures start nothing") << 2 << QList<int>{0, 1} << QList<int>{0, 0};
         QTest::newRow("then doubling up to the ceiling")
-            << QList<int>{0, 0, 0, 1, 2, 4, 8, 8} << QList<int>{0, 0, 1, 2, 4, 8, 8, 8};
+            << 2 << QList<int>{0, 0, 0, 1, 2, 4, 8, 8} << QList<int>{0, 0, 1, 2, 4, 8, 8, 8};
         QTest::newRow("a quiet period forgives everything")
-            << QList<int>{0, 0, 0, 1, 60, 0, 0} << QList<int>{0, 0, 1, 2, 0, 0, 1};
+            << 2 << QList<int>{0, 0, 0, 1, 60, 0, 0} << QList<int>{0, 0, 1, 2, 0, 0, 1};
         QTest::newRow("just short of quiet counts on")
-            << QList<int>{0, 0, 0, 59} << QList<int>{0, 0, 1, 2};
+            << 2 << QList<int>{0, 0, 0, 59} << QList<int>{0, 0, 1, 2};
+        QTest::newRow("no free failures: the first one starts a penalty")
+            << 0 << QList<int>{0, 1, 2, 4, 8} << QList<int>{1, 2, 4, 8, 8};
+        QTest::newRow("more free failures, all given back by a quiet period")
+            << 4 << QList<int>{0, 0, 0, 0, 0, 60, 0, 0, 0, 0}
+            << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     }
 
     void backOff()
     {
+        QFETCH(int, freeFailures);
         QFETCH(QList<int>, gaps);
         QFETCH(QList<int>, penalties);
         ManualClock time;
-        SourcePenalties box(testPolicy(), time.clock());
+        SourcePenalties box(testPolicy(freeFailures), time.clock());
         for (qsizetype i = 0; i < gaps.size(); ++i) {
             time.now += std::chrono::seconds(gaps.at(i));
             const std::chrono::milliseconds penalty = box.recordFailure(guesser);
@@ -90,30 +97,38 @@
 
     void triesUnderWayCountAsFailuresToCome_data()
     {
-        // Failures already counted (the penalty they started has run out), tries under way, and
-        // whether one more try may start.
+        // The policy's free failures, failures already counted (the penalty they started has run
+        // out), tries under way, and whether one more try may start.
+        QTest::addColumn<int>("freeFailures");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("underWay");
         QTest::addColumn<bool>("admitted");
         QTest::newRow("an address that never failed: its waiting places alone limit it")
-            << 0 << 15 << true;
+            << 2 << 0 << 15 << true;
         QTest::newRow("after a failure, free failures left for each try under way")
-            << 1 << 0 << true;
-        QTest::newRow("no free failure left for one more try under way") << 1 << 1 << false;
+            << 2 << 1 << 0 << true;
+        QTest::newRow("no free failure left for one more try under way") << 2 << 1 << 1 << false;
         QTest::newRow("past the free failures, the one try under way holds the rest off")
-            << 3 << 1 << false;
-        QTest::newRow("past the free failures, one try when none is under way") << 3 << 0 << true;
+            << 2 << 3 << 1 << false;
+        QTest::newRow("past the free failures, one try when none is under way")
+            << 2 << 3 << 0 << true;
+        QTest::newRow("a free failure left beside several tries under way") << 4 << 1 << 2 << true;
+        QTest::newRow("tries under way take up the free failures left") << 4 << 1 << 3 << false;
+        QTest::newRow("free failures just used up, one try at a time") << 4 << 4 << 1 << false;
+        QTest::newRow("no free failures, but never failed") << 0 << 0 << 15 << true;
+        QTest::newRow("no free failures, one try at a time after one") << 0 << 1 << 1 << false;
     }
 
     // A burst of tries opened together is let in only as far as the failures they may bring are
     // free; past them, one try at a time: a penalty's end no longer lets a whole burst in.
     void triesUnderWayCountAsFailuresToCome()
     {
+        QFETCH(int, freeFailures);
         QFETCH(int, failures);
         QFETCH(int, underWay);
         QFETCH(bool, admitted);
         ManualClock time;
-        SourcePenalties box(testPolicy(), time.clock());
+        SourcePenalties box(testPolicy(freeFailures), time.clock());
         for (int i = 0; i < failures; ++i)
             box.recordFailure(guesser);
         time.now += testPolicy().maxPenalty;
@@ -132,6 +147,28 @@
         QVERIFY(!box.admits(guesser, 0));
         time.now += 1s;
         QVERIFY(box.admits(guesser, 0));
+    }
+
+    // As the tries of a burst fail one by one, each turns from a failure to come into a counted
+    // one: no new try may start before the last of them has failed.
+    void failingBurstMakesNoRoom()
+    {
+        ManualClock time;
+        SourcePenalties box(testPolicy(4), time.clock());
+        box.recordFailure(guesser);
+        qsizetype underWay = 0;
+        while (underWay < 10 && box.admits(guesser, underWay))
+            ++underWay;
+        QCOMPARE(underWay, qsizetype(3));
+
+        while (underWay > 0) {
+            QVERIFY(!box.admits(guesser, underWay));
+            --underWay;
+            QCOMPARE(box.recordFailure(guesser), 0ms);
+        }
+        QVERIFY(box.admits(guesser, 0));
+        QCOMPARE(box.recordFailure(guesser), 1s);
+        QVERIFY(!box.admits(guesser, 0));
     }
 
     // A peer with endless addresses cannot grow the table past its size; the address whose last
